When `permissionsOf` probes a file system, it changes the file's mode bits and then tries to put them back, but it ignores whether that worked. If the second chmod fails, the file keeps the probe's bits and the caller can still be told `kKept`.

A restore that is interrupted or finds the file system briefly busy should get further chances within a short bound. If it still fails, the answer should be `kUnknown` with the reason in `*cause`, or `kNone` when the file system refuses the chmod. Removal retries must behave as they do now.

`permissionsOf` finds out what a file system does with permissions by changing them. It asks for either the wanted mode or, when the file already shows that mode, the same mode with the owner's execute bit turned. It then looks at the file with `fstat` and calls `::fchmod(fd, mode)` if the file shows other bits or could not be looked at. The header promises that the file is given back the permissions it showed, and that second chmod is what keeps the promise.

The cause of the problem is that nobody reads the second chmod's result. The first chmod is checked carefully: a refusal gives `kNone`, and any other failure gives `kUnknown` with a text in `*cause`. The second is a bare statement, so its failure is lost, and the function goes on to compare what `fstat` saw before the restore was even tried.

Take a lock file that shows 0600 when 0600 is wanted. The probe asks for 0700, the file shows 0700, and the chmod back to 0600 fails with `EIO`. Under the present lines, `now` holds 0700, which equals `asked`, so the answer is `kKept` while the file stays at 0700. Under the new lines the answer is `kUnknown`, and `*cause` reads "chmod back to 0600 failed: " followed by the system's text for `EIO`. The damage also lasts: a later probe takes 0700 as the mode it has to restore, so it does not bring 0600 back by itself.

Some failures deserve more than a report. A signal can interrupt a chmod on a network or FUSE mount with `EINTR`, and a file system can answer `EBUSY` for a moment. In the same example, if the chmod back fails once with `EINTR` and would succeed on the next try, the present lines leave the file at 0700. With the new lines the second try follows a pause of 5 ms, the file is at 0600 again, and the answer is `kKept`, now rightly so.

The loop for this already exists in `removeLetGo`: it counts attempts, pauses through a `Deadline`, and saves `errno` so that the pause cannot overwrite it. I would rather lift that loop into one helper, `succeedsInTime`, than write a second copy with its own handling of `errno`. The helper takes the call, a predicate for the errors that may pass, and the deadline. `removeLetGo` still names `EBUSY` as its only passing error and still uses its caller's deadline, with the same number of attempts and the same pause, so its callers get the same results and the same `errno`.

`permissionsOf` receives no deadline, and its signature has to stay because callers elsewhere use it. `putBack` therefore makes its own bound from the existing constants, 20 attempts times 5 ms, which is 100 ms. That is enough for all the pauses between attempts, and it also stops further tries when a single call blocks for longer than the bound. I limit the retries to `EINTR` and `EBUSY`. An error such as `EIO` probably means that the share has stopped answering, and repeating the call would only delay the report.

The first chmod gets no retries. When it fails, the caller already learns of it through `kNone` or `kUnknown`, and I take it that the file has probably not changed. The restore is different, because by then the probe itself has altered the file, or may have done so.

A refused restore needs its own decision. If the file system accepts the first chmod but answers the second with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it cannot be relied on to keep permissions as asked. `kNone` already covers refusals, so that is the answer, with `*cause` left alone as it is for a refused first chmod. This changes the result from `kKept` to `kNone` when the file had shown the asked bits. For a failure that is not a refusal, the result becomes `kUnknown` even where the bits were not as asked and the answer used to be `kNone`. Both changes fit the meanings that the enum already documents.

When `fstat` fails, the answer stays `kUnknown` and the text still begins with "cannot look at it after a chmod to". If the restore fails as well, its reason is added after a semicolon, since both facts matter to whoever has to repair the file. The errors need separate variables for this, because the restore may overwrite `errno` after the look. The restore is judged by what `fchmod` returns. I do not add another `fstat` after it, because that would be one more call that can fail and would need rules of its own.

Tests need an `fchmod` whose second call can be made to fail. They should pin down that one `EINTR` followed by success gives `kKept` with the original bits, that a lasting `EBUSY` gives `kUnknown` after a bounded number of tries, that `EIO` gives `kUnknown` after a single restore attempt, and that `EPERM` gives `kNone`. A case where both the look and the restore fail should check that both reasons appear in `*cause`. For `removeLetGo`, a test should confirm that an error other than `EBUSY` returns at once with `errno` intact.

@@ -4,7 +4,8 @@
  * results. removeLetGo retries an unlinkat that is refused with EBUSY, and removalOf sorts a
  * failed open into one of the Removal cases. Only permissionsOf changes a file: it probes the file
  * system with a chmod and puts back the bits it saw whenever the file then shows other bits, or
- * cannot be looked at.
+ * cannot be looked at. Putting them back is retried for a short while, and its failure decides
+ * the answer.
  */
 #include "pahost/file_status.h"
 
@@ -22,10 +23,39 @@
 const mode_t kModeBits = 07777;
 // Read, write and execute for the owner, the group and others.
 const mode_t kAccessBits = 0777;
-// How often, and how far apart, a removal refused for a handle just let go
-// is tried.
+// How often, and how far apart, a call that fails for a passing cause is tried: a removal refused
+// for a handle just let go, or the chmod that puts a file's bits back.
 const int kBusyAttempts = 20;
 const std::chrono::milliseconds kBusyRetryEvery(5);
+
+// Makes `call`, which returns 0 or sets errno, until it succeeds. Gives up on an error that
+// `passes` does not accept, after kBusyAttempts tries, or once `deadline` is over: false then,
+// with errno set.
+template <typename Call, typename Passes>
+bool succeedsInTime(const Call& call, const Passes& passes, const Deadline& deadline) {
+  for (int attempt = 1; call() != 0; ++attempt) {
+    const int cause = errno;
+    if (!passes(cause) || attempt == kBusyAttempts || !deadline.pause(kBusyRetryEvery)) {
+      // errno is saved before the pause and restored here, so the caller sees the call's error.
+      errno = cause;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the file open as `fd` the bits `mode` back after a probe. Returns 0, or the error of the
+// last try.
+int putBack(int fd, mode_t mode) {
+  const Deadline deadline(kBusyAttempts * kBusyRetryEvery);
+  const auto passes = [](int error) { return error == EINTR || error == EBUSY; };
+  return succeedsInTime([&] { return ::fchmod(fd, mode); }, passes, deadline) ? 0 : errno;
+}
+
+// `what` ("chmod to ") with the mode it asked for and why it failed.
+std::string chmodFailure(const char* what, mode_t mode, int error) {
+  return what + modeText(mode) + " failed: " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -49,16 +79,8 @@
 bool removeLetGo(int folderFd, const char* name, const Deadline& deadline) {
   // Only EBUSY is retried: with 20 attempts 5 ms apart, the wait stays under about 95 ms, or ends
   // sooner once deadline.pause() returns false.
-  for (int attempt = 1; ::unlinkat(folderFd, name, 0) != 0; ++attempt) {
-    const int cause = errno;
-    if (cause != EBUSY || attempt == kBusyAttempts || !deadline.pause(kBusyRetryEvery)) {
-      // errno is saved before the pause and restored here, so the caller sees the unlinkat's
-      // error.
-      errno = cause;
-      return false;
-    }
-  }
-  return true;
+  const auto passes = [](int error) { return error == EBUSY; };
+  return succeedsInTime([&] { return ::unlinkat(folderFd, name, 0); }, passes, deadline);
 }
 
 Removal removalOf(bool shown, const struct stat& seen, int cause, bool making) {
@@ -80,15 +102,24 @@
   if (::fchmod(fd, asked) != 0) {
     const int error = errno;
     if (isChmodRefused(error)) return Permissions::kNone;
-    *cause = "chmod to " + modeText(asked) + " failed: " + std::strerror(error);
+    *cause = chmodFailure("chmod to ", asked, error);
     return Permissions::kUnknown;
   }
   struct stat now;
   const bool looked = ::fstat(fd, &now) == 0;
-  const int error = errno;
-  if (!looked || (now.st_mode & kModeBits) != mode) ::fchmod(fd, mode);
+  const int lookError = errno;
+  // A file that cannot be looked at may have the probe's bits, so it is given its own back too.
+  const bool changed = !looked || (now.st_mode & kModeBits) != mode;
+  const int backError = changed ? putBack(fd, mode) : 0;
   if (!looked) {
-    *cause = "cannot look at it after a chmod to " + modeText(asked) + ": " + std::strerror(error);
+    *cause = "cannot look at it after a chmod to " + modeText(asked) + ": " + std::strerror(lookError);
+    if (backError != 0) *cause += "; " + chmodFailure("chmod back to ", mode, backError);
+    return Permissions::kUnknown;
+  }
+  if (backError != 0) {
+    // Taking one chmod and refusing the next is not keeping permissions as asked.
+    if (isChmodRefused(backError)) return Permissions::kNone;
+    *cause = chmodFailure("chmod back to ", mode, backError);
     return Permissions::kUnknown;
   }
   // A file system that ignores the chmod keeps showing the old bits, so it gives kNone.
